AnsiCharToDevice writes a space for every character that Windows-1251 lacks, even when the controller has a character that looks almost the same. A pasted minus sign, non-breaking hyphen, multiplication sign or prime therefore vanishes from the text without notice, and "5×3" becomes "5 3".

Common typographic look-alikes from outside the code page (hyphens, minus, slashes, primes, modifier apostrophe, multiplication, asterisk, ratio, tilde and bullet operators) should get the code of the character they resemble. Fullwidth forms should be written like their ASCII counterparts. Characters that resemble nothing still become a space, characters in Windows-1251 keep their present codes, and text keeps its length.

AnsiCharToDevice first gives a real question mark its own code and then asks Cp1251::fromUnicode for the byte of any other character. The codec answers '?' when the code page has no such character, and the function then returns SpaceCode. Everything outside Windows-1251 therefore ends up the same way, whether it is a Chinese ideograph or a minus sign.

That is right for the ideograph, but it loses information for the minus sign. The controller can show a hyphen, which a reader accepts as a minus, so a space is the worse choice. Text that comes from a word processor, a web page or a spreadsheet often contains U+2212, U+2011 or U+00D7 where a keyboard would produce '-' or 'x'. Since the function returns only a code, the caller gets no hint that a character was dropped.

Take U+2212 as an example. Under the present lines it is not '?', the codec answers '?', and the result is 0x40, a space. Under the new lines the same '?' answer leads to lookAlikeByte, which returns 0x2D, and the function returns the EncodeTable entry for that byte. The minus sign thus gets exactly the code that an ordinary '-' gets.

The fullwidth question mark U+FF1F is the more delicate example, because its counterpart is the very character the codec uses to say "no such character". Today it gives 0x40. With the change, lookAlikeByte computes 0x21 plus the distance from U+FF01, which is 0x1E, and gets 0x3F. The function then looks up the code of '?', which the existing tests fix at 0x55. No confusion arises, because the result of lookAlikeByte goes straight to EncodeTable and is never compared with '?' again.

I put the substitution in the branch that handles the codec's '?' answer, and not in front of the codec call. This way it applies only to characters that the code page lacks. Any character other than '?' with a Windows-1251 byte still goes through the last return as before. That matters because the tests pin the results for code-page characters, including 0x40 for ё, Й and п. Those letters have bytes of their own, so they never reach the new lookup.

Changing the codec itself would be the wrong place. Cp1251 also serves data files, marker files and workbook texts, and there a character that is silently replaced by a similar one would change stored data. The approximation makes sense only for the controller's small character set, so it belongs next to that set's tables.

Each pair holds a Windows-1251 byte and not a controller code. EncodeTable then stays the one place that knows which code belongs to which character, and a pair such as U+00D7 with 0x78 can be read without consulting the controller's layout. For the same reason lookAlikeByte returns 0x20 when it finds nothing. The tests fix the code of a space at 0x40, the value of SpaceCode, so the result for an unknown character is the same as today.

The fullwidth forms need no pairs. U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in order, so one range check and a subtraction cover them. A fullwidth character then behaves exactly like its ASCII counterpart, and where the controller has no code for that counterpart, the result is a space for both. I think this is easier to explain than a separate rule for fullwidth letters.

The explicit pairs carry one risk: someone could later add a pair whose byte has no controller code. The new entry would look useful and still produce a space. Since both tables are constexpr, I can check this while compiling. lookAlikesHaveCodes walks the pairs and fails if any byte maps to SpaceCode, and a static_assert turns that into a build error. A second static_assert ties the last fullwidth form to 0x7E, so that a wrong bound in the range is caught as well.

A linear search through fifteen pairs is enough. It runs only for characters that the codec rejects and that are not fullwidth forms, and the texts are short labels and markers. Keeping the pairs sorted by character is only for the reader; the search does not depend on the order.

Length is the other property I must not disturb. The marker packet places the code of text[j] at a fixed position within its slot, so a substitution that produced two codes would shift everything after it. Every look-alike here is one UTF-16 unit and yields one code. That also rules out expanding ligatures or fractions, which would need several characters. A character beyond the Basic Multilingual Plane still arrives as two surrogates, neither matches a pair or the fullwidth range, and each becomes a space as now. U+FFFD lies above U+FF5E and stays a space too.

The substitution is one-way. DeviceCharToAnsi still answers for the controller code alone, so a marker entered with U+2212 reads back with a plain hyphen. Callers can notice this, but today the same marker reads back with a space, so it comes closer to what was entered. The comments that say only a real '?' has a code, and that SpaceCode is written for every character without a code of its own, no longer hold and need new wording. The header's promise of 0x40 for every character without a code still fits if a look-alike counts as sharing one.

Tests should pin down that U+2212, U+2010 and U+2011 give the same code as '-', that U+00D7 gives the code of 'x', and that U+FF1F gives 0x55. They should also cover both ends of the fullwidth range and its neighbours U+FF00 and U+FF5F, which must give 0x40. A text such as "5×3" should encode to three codes equal to those of "5x3". The existing check that U+4E2D gives 0x40 remains the guard against substituting too much.

@@ -1,8 +1,10 @@
 /*
  * Converts between the controller's 8-bit codes and Unicode, going through Windows-1251 bytes.
  * DecodeTable gives the byte of each code 0x00..0x68, and EncodeTable gives the code of each of
- * the 256 bytes. Both tables are built at compile time. The text functions apply the
- * single-character ones code by code, so the output is always as long as the input.
+ * the 256 bytes. Both tables are built at compile time. A character outside Windows-1251 that looks
+ * like one with a code, such as the minus sign or a fullwidth letter, shares the code of that
+ * character. The text functions apply the single-character ones code by code, so the output is
+ * always as long as the input.
  */
 #include "DeviceCharset.h"
 
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Both the code written for every character without a code of its own and the value the encode
-// table starts from.
+// Both the code written for every character that neither has nor shares a code and the value the
+// encode table starts from.
 constexpr quint8 SpaceCode = 0x40;
 // Codes from this value up have no table entry and read as a space.
 constexpr int DecodedCodes = 0x69;
@@ -56,6 +58,36 @@
     return t;
 }
 
+// The fullwidth forms repeat ASCII 0x21..0x7E in the same order.
+constexpr char16_t FirstFullwidth = u'\uFF01';
+constexpr char16_t LastFullwidth = u'\uFF5E';
+
+// A character outside Windows-1251 and the Windows-1251 byte of the character it looks like.
+struct LookAlike {
+    char16_t character;
+    quint8 byte;
+};
+
+// Typographic characters that pasted text brings along and the code page lacks. Only characters
+// without a Windows-1251 byte belong here: the others never reach this table. Sorted by character.
+constexpr LookAlike LookAlikes[] = {
+    {u'\u00D7', 0x78}, // multiplication sign: x
+    {u'\u02BC', 0x27}, // modifier letter apostrophe: '
+    {u'\u2010', 0x2D}, // hyphen: -
+    {u'\u2011', 0x2D}, // non-breaking hyphen: -
+    {u'\u2012', 0x2D}, // figure dash: -
+    {u'\u2032', 0x27}, // prime: '
+    {u'\u2033', 0x22}, // double prime: "
+    {u'\u2044', 0x2F}, // fraction slash: /
+    {u'\u2212', 0x2D}, // minus sign: -
+    {u'\u2215', 0x2F}, // division slash: /
+    {u'\u2216', 0x5C}, // set minus: backslash
+    {u'\u2217', 0x2A}, // asterisk operator: *
+    {u'\u2219', 0x95}, // bullet operator: •
+    {u'\u2236', 0x3A}, // ratio: colon
+    {u'\u223C', 0x7E}, // tilde operator: ~
+};
+
 // Controller code of each Windows-1251 byte; a space for every byte without its own code.
 constexpr std::array<quint8, 256> buildEncodeTable() {
     std::array<quint8, 256> t{};
@@ -95,6 +127,31 @@
 constexpr auto DecodeTable = buildDecodeTable();
 constexpr auto EncodeTable = buildEncodeTable();
 
+// Windows-1251 byte of the character that a character outside the code page looks like; the byte of
+// a space when it looks like none.
+constexpr quint8 lookAlikeByte(char16_t ch) {
+    if (ch >= FirstFullwidth && ch <= LastFullwidth)
+        return quint8(0x21 + ch - FirstFullwidth);
+    for (const LookAlike &entry : LookAlikes) {
+        if (entry.character == ch)
+            return entry.byte;
+    }
+    return 0x20;
+}
+
+// A pair whose byte has no controller code would be useless: its character would still be written
+// as a space.
+constexpr bool lookAlikesHaveCodes() {
+    for (const LookAlike &entry : LookAlikes) {
+        if (EncodeTable[entry.byte] == SpaceCode)
+            return false;
+    }
+    return true;
+}
+
+static_assert(lookAlikesHaveCodes(), "every look-alike needs a byte with a controller code");
+static_assert(lookAlikeByte(LastFullwidth) == 0x7E, "the fullwidth forms must end at ASCII 0x7E");
+
 } // namespace
 
 QChar DeviceCharToAnsi(quint8 code) {
@@ -105,14 +162,16 @@
 }
 
 quint8 AnsiCharToDevice(QChar ch) {
-    // The codec answers '?' for characters outside the code page; only a real '?' has a code.
+    // The codec answers '?' for characters outside the code page too, so only a real '?' may take
+    // its code directly.
     if (ch == u'?')
         return EncodeTable[quint8('?')];
     // A character outside the code page comes back as '?', which is why a real '?' is handled
     // before this call.
     const char byte = Cp1251::fromUnicode(ch);
+    // Such a character may still look like one that has a code; if not, this gives a space.
     if (byte == '?')
-        return SpaceCode;
+        return EncodeTable[lookAlikeByte(ch.unicode())];
     return EncodeTable[quint8(byte)];
 }
 
@@ -127,6 +186,7 @@
 
 QByteArray AnsiTextToDevice(const QString &text) {
     QByteArray codes;
+    // Exactly one code per character, look-alikes included.
     codes.reserve(text.size());
     for (QChar ch : text)
         codes.append(char(AnsiCharToDevice(ch)));
